A double property that holds NaN or an infinity goes out in the JSON text with a null "value", which is not a number and does not say what was stored. A NaN property also never compares equal, not even to itself. Leave "value" out of the dictionary when the double is not finite, and treat two NaN values as equal. Finite doubles must behave as before.

`ZVTDoubleTypedProperty::serializeToDictionary` assigns `value_` to `dict["value"]` whatever it holds. JSON has no literal for NaN or infinity, and nlohmann's `dump` writes such a float as null. Take a property with type "double", name "n" and a NaN value: today its text is {"type":"double","name":"n","value":null}. A reader that expects a number gets null instead. The second problem has the same root. `isEqual` ends with `value_ == o->value_`, and IEEE comparison makes NaN unequal to everything, so `p.isEqual(p)` is false for that property. Anything that compares lists of properties through `isEqual` then sees a difference where there is none.

For the dictionary, I write the key only when `std::isfinite(value_)` holds. The same property then comes out as {"type":"double","name":"n"}. This follows the rule that the file's opening comment already states for optional fields, which reach the dictionary only when set. A string property without a value likewise writes no "value". Substituting 0 would invent a measurement, and writing "NaN" as text would change the kind of the field. Rejecting the value in `setValue` would change what a caller can store and read back, which is a larger decision than this fix needs.

For equality, I keep the cast and the base check first, then handle NaN on its own: if `value_` is NaN, the answer is whether `o->value_` is NaN too. Otherwise the plain `==` decides, as it does now. Comparing the bytes of the two doubles would be shorter, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different payloads. Infinity needs no special case, because positive infinity already equals itself and differs from negative infinity.

Finite values take the same path as before in both methods, so 2.5 still appears as "value":2.5, and zero and the largest finite double are still written. One effect is visible to callers: code that looks up "value" in the dictionary of a non-finite property no longer finds the key, so it has to treat the key as optional. The archive is a separate matter. `initWithCoder` still reads the value through `decodeDouble`, and I leave that format alone. The opening comment says that double values always reach the dictionary, which stops being true, so it has to be reworded. `<cmath>` is needed for `std::isfinite` and `std::isnan`.

Tests should pin down that NaN and both infinities give a dictionary with type and name but no "value", while 0 and 2.5 keep it. For equality, they should check that a NaN property equals itself and another NaN property of the same type, that NaN and 1.0 are unequal in both directions, and that 0.0 still equals -0.0. A NaN property whose type string differs from the other's must stay unequal, which shows that the base check still counts.

@@ -3,13 +3,16 @@
  * and subclasses that add a double, 64-bit integer, optional string, boolean or optional date
  * value. Every subclass method calls the base method first and then handles its own "value" key. A
  * long property with type "t", name "n" and value 5 thus comes out as type, name and value in both
- * the archive and the dictionary. Optional fields reach the dictionary only when set; the double,
- * integer and boolean values always do.
+ * the archive and the dictionary. Optional fields reach the dictionary only when set, and a double
+ * value only when it is finite, since JSON has no number for NaN or infinity; the integer and
+ * boolean values always do.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Model/ZVTTypedProperty.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTKeyedArchiver.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
+
+#include <cmath>
 
 void ZVTTypedProperty::encodeWithCoder(ZVTCoder& coder) const {
     // Both fields go through encodeString whether set or not; initWithCoder reads them back under
@@ -50,7 +53,9 @@
 
 ZVTJson ZVTDoubleTypedProperty::serializeToDictionary() const {
     ZVTJson dict = ZVTTypedProperty::serializeToDictionary();
-    dict["value"] = value_;
+    // NaN and the infinities would come out as null in the JSON text, so they leave the key out
+    // like an unset optional value.
+    if (std::isfinite(value_)) dict["value"] = value_;
     return dict;
 }
 
@@ -58,7 +63,10 @@
     const auto* o = dynamic_cast<const ZVTDoubleTypedProperty*>(&other);
     // Each subclass casts to its own class first, so from its side a property of another subclass
     // is never equal, even with the same type and value.
-    return o && ZVTTypedProperty::isEqual(other) && value_ == o->value_;
+    if (!o || !ZVTTypedProperty::isEqual(other)) return false;
+    // NaN is unequal to itself under ==; two properties that both hold NaN still count as equal.
+    if (std::isnan(value_)) return std::isnan(o->value_);
+    return value_ == o->value_;
 }
 
 void ZVTLongTypedProperty::encodeWithCoder(ZVTCoder& coder) const {
